A text box that is too small for its text simply cuts the text at the edge and gives no sign of it. An amount that has lost digits then looks like a complete, different amount, and a read-only box offers no way to see the rest. Boxes that hide a part of their text should show a small mark on the side where it is missing, and resting the mouse on such a box should show its whole text in a tooltip. Blank lines at the end, or a slightly clipped last line, should not count as missing text.

The place to start is `paintEvent`. It compares the size of `laidOut_` with `textArea`, and when the text is wider or higher it calls `setClipRect` and draws as usual. So the code already knows at this point that something does not fit, but it uses that knowledge only to protect the border. Nobody looking at the box learns that a part of the text is gone.

That matters most for numbers. A clipped sentence usually looks clipped, while a clipped amount can look perfectly plausible. The text is laid out with `alignment_`, and a right-aligned line that is wider than its box starts to the left of it. What disappears is therefore the leading digits, and what stays is a smaller number that nothing marks as incomplete.

I want two things that belong together: a mark that says where text is missing, and a way to read it. The mark alone would leave the user of a read-only box stuck, and a tooltip alone would be found only by accident. Eliding with three dots is the obvious alternative, but it needs a second layout of a different string, works poorly with wrapped text, and costs more width than a small arrow in boxes that are already too narrow.

The decision about what is hidden goes into one function, `cutOff`, used by both the painting and the tooltip so that they cannot disagree. It returns the sides as a small struct. If the text is wider than the area, a right-aligned text is cut on the left, a centred one on both sides, and any other on the right. Height is handled separately, because text always runs out at the bottom.

Height needs more care than the plain comparison that controls clipping. A font whose line is one pixel higher than the area triggers the clip but hides nothing worth reporting. I therefore count the bottom as cut only when more than half of the font's height is hidden. The existing clip condition stays as strict as it is, because it guards the border and not the reader.

Blank lines at the end are the other false alarm. An editable box can easily hold a value followed by a line break, and the laid-out height includes the empty line. `blankLinesAtEnd` counts the line breaks in the trailing whitespace, and their line spacing is subtracted before the comparison. A text made only of whitespace is never reported, whatever its size.

Take a right-aligned amount 55 pixels wide in an area 40 wide and 16 high, with one line 13 high. Today 55 is greater than 40, so the clip is set and 15 pixels of the amount vanish without a trace. With the new code the same clip is set, then `cut.left` is true, while `cut.right` and `cut.below` are false. The box gets an arrow at its left edge, and the tooltip gives the full amount.

Now take "7" followed by a line break in an area 60 wide and 16 high, with a font height and line spacing of 13. The text is 26 high, so today it is clipped, and that is harmless. In `cutOff` one blank line is subtracted, which leaves 13 against 16, so there is no mark. If the second line holds "8", nothing is subtracted, 10 pixels are hidden, and 10 is more than 6.5, so the arrow at the bottom appears.

The marks are drawn with plain `fillRect` calls, the same means as the sunken border. Each arrow is four pixels deep and gets a patch of the background colour behind it, since an arrow laid directly over half a digit would be hard to make out. They sit at the very edge of `inside`, one pixel outside the text area horizontally, so the clip has to be switched off before they are drawn. The border is safe, because all the coordinates are computed from `inside`.

The cost of painting matters here, as the comment about dozens of boxes per draw makes plain. I keep the comparison in a `clipped` flag and return right after `drawStaticText` when it is false. A box whose text fits pays for one extra test of a bool. Only the clipped boxes look at the text and the font metrics again.

For the tooltip, the simplest way would be to call `setToolTip` whenever the text changes. I decide against it: that would do work for every rewritten text during a draw, and as far as I know Qt also offers a widget's tooltip to screen readers as its description, which would repeat text they already read. Answering `QEvent::ToolTip` on demand avoids both. The class already has an `eventFilter`, so the box installs itself as its own filter and handles the event there, with no new override in the class declaration.

Several conditions apply to that handler. While `editing()` is true the editor lies over the box and the user can move through the text, so the event goes on as before. A tooltip that someone sets on the box explicitly keeps precedence. If the layout is stale, it is brought up to date first, because the event may come before the next repaint. When nothing is cut off, the event also takes its usual way, so a tooltip of the parent can still appear.

Two details concern the content of the tooltip. `QToolTip` guesses whether a string is rich text, and the user can type angle brackets into an editable box, so `tipText` converts the plain text explicitly; the conversion also lets long lines wrap. The other detail is age: if `showText` brings a new text while the tip is open over the box, the tip would show the old one. I hide it then and do not refresh it, since a run can rewrite texts very often. A tooltip of the parent that happens to be open over the box would be hidden too, which I accept. The code that describes the box to screen readers asks for `editing()` and `editor()`, and neither changes its meaning.

A test should pin down the sides first: an overlong word in a left-aligned, a centred and a right-aligned box, each rendered and checked for the text colour at the middle of the expected edge. It should also check that a fitting value, and a value with a blank line after it, render without an arrow. For the tooltip, sending a `QHelpEvent` to a clipped box should make `QToolTip::text()` contain the whole text, with angle brackets escaped, and a following `showText` should start hiding it, provided the mouse is over the box.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "ui/common/accessible_text.h"
 #include "ui/common/reader_state.h"
@@ -22,6 +26,9 @@
 constexpr int kMargin = 1;
 
 constexpr qsizetype kKeptLayouts = 64;  // more than the 49 numbers
+
+// The arrows that mark a text cut off by its box: from the tip to the base, in pixels.
+constexpr int kMarkDepth = 4;
 
 // The text from its first filled line on: a box one line high shows its value even when the
 // user put line breaks before it.
@@ -45,6 +52,70 @@
          palette.color(QPalette::Midlight));
 }
 
+// The sides on which a box hides a part of its text.
+struct CutOff {
+    bool left = false;
+    bool right = false;
+    bool below = false;
+
+    bool any() const { return left || right || below; }
+};
+
+// The empty lines behind the last filled one, such as a Return after the value leaves.
+int blankLinesAtEnd(const QString& text) {
+    int lines = 0;
+    for (auto c = text.crbegin(); c != text.crend() && c->isSpace(); ++c) {
+        if (*c == QLatin1Char('\n')) ++lines;
+    }
+    return lines;
+}
+
+// Where a text laid out in `textSize` sticks out of `area`. Blank lines at the end are no loss,
+// nor is a last line that still shows its upper half: a font a little too high for its box hides
+// nothing worth a mark.
+CutOff cutOff(const QSizeF& textSize, const QRect& area, Qt::Alignment alignment,
+              const QString& shown, const QFontMetrics& metrics) {
+    CutOff cut;
+    if (shown.trimmed().isEmpty()) return cut;
+    if (textSize.width() > area.width()) {
+        // A line too wide for the box keeps its alignment: set to the right, it loses its start.
+        const bool toTheRight = alignment.testFlag(Qt::AlignRight);
+        cut.left = toTheRight || alignment.testFlag(Qt::AlignHCenter);
+        cut.right = !toTheRight;
+    }
+    const qreal filled = textSize.height() - blankLinesAtEnd(shown) * metrics.lineSpacing();
+    cut.below = filled - area.height() > metrics.height() / 2.0;
+    return cut;
+}
+
+// An arrow at each side where text is missing, on a patch of the background that keeps it apart
+// from the letters. Plain fills again, as for the border.
+void drawCutMarks(QPainter& painter, const QRect& inside, const CutOff& cut, const QColor& fore,
+                  const QColor& back) {
+    const int patch = kMarkDepth + 1;
+    if (cut.left) painter.fillRect(inside.left(), inside.top(), patch, inside.height(), back);
+    if (cut.right)
+        painter.fillRect(inside.right() - kMarkDepth, inside.top(), patch, inside.height(), back);
+    if (cut.below)
+        painter.fillRect(inside.right() - 2 * kMarkDepth + 1, inside.bottom() - kMarkDepth,
+                         2 * kMarkDepth, patch, back);
+
+    const int middle = inside.center().y();
+    const int belowTip = inside.right() - kMarkDepth + 1;
+    for (int i = 0; i < kMarkDepth; ++i) {
+        const int across = 2 * i + 1;
+        if (cut.left) painter.fillRect(inside.left() + i, middle - i, 1, across, fore);
+        if (cut.right) painter.fillRect(inside.right() - i, middle - i, 1, across, fore);
+        if (cut.below) painter.fillRect(belowTip - i, inside.bottom() - i, across, 1, fore);
+    }
+}
+
+// The text as a tooltip takes it: converted by hand, as QToolTip would read a "<" typed by the
+// user as the start of a tag, and with long lines wrapped.
+QString tipText(const QString& shown) {
+    return Qt::convertFromPlainText(shown.trimmed(), Qt::WhiteSpaceNormal);
+}
+
 // An idle editor stays in the tab chain (only shown widgets are reached by Tab) but covers
 // nothing of the painted box.
 const QRect kIdleEditor(0, 0, 0, 0);
@@ -54,6 +125,7 @@
 TextBox::TextBox(QWidget* parent, Qt::Alignment alignment)
     : QWidget(parent), alignment_(alignment) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(this);  // answers the tooltip request for a text that is cut off
 }
 
 void TextBox::makeEditable(OnEdit onEdit) {
@@ -81,6 +153,9 @@
     if (!text_.show(gameText, *this)) return;
     layoutStale_ = true;
     updateInside();
+    // A tip open over the box still shows the old text. It is hidden rather than rewritten, as a
+    // run may change the text very often; the mouse brings it back.
+    if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty()) QToolTip::hideText();
     // While a run goes, even the box being edited changes in silence, as all texts do then.
     if (editing()) fillEditor(ReaderUpdates::quiet() ? Fill::Silently : Fill::Audibly);
 }
@@ -118,10 +193,17 @@
     // Only a text too long for the box needs the clip, which the painter would set up anew for
     // each of the dozens of boxes a draw repaints.
     const QSizeF textSize = laidOut_.size();
-    if (textSize.width() > textArea.width() || textSize.height() > textArea.height())
-        painter.setClipRect(textArea);
+    const bool clipped =
+        textSize.width() > textArea.width() || textSize.height() > textArea.height();
+    if (clipped) painter.setClipRect(textArea);
     painter.setPen(fore_);
     painter.drawStaticText(textArea.topLeft(), laidOut_);
+    if (!clipped) return;
+    // The marks lie at the very edge of the inside, beyond the text's own margin.
+    painter.setClipping(false);
+    const CutOff cut =
+        cutOff(textSize, textArea, alignment_, fromValueLine(text()), fontMetrics());
+    drawCutMarks(painter, inside, cut, fore_, back_);
 }
 
 void TextBox::changeEvent(QEvent* event) {
@@ -188,6 +270,19 @@
                 closeEditor();
         }
     }
+    // The whole text of a box that cuts it off. An open editor lets the user move through the
+    // text instead, and a tooltip set on the box itself goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && !editing() &&
+        toolTip().isEmpty()) {
+        if (layoutStale_) layOutText();
+        const QString shown = fromValueLine(text());
+        if (cutOff(laidOut_.size(), textRect(), alignment_, shown, fontMetrics()).any()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, tipText(shown), this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
